While the benchmark's own clients wait for an answer, the wait in the event loop never sleeps. `waitForCount()` asks for `WaitForMoreEvents`, but Qt ignores that flag when a time limit is passed with it, so the loop keeps a core busy inside the timed section. The client then competes with the processes that produce its answer, and the comparison with the blocking raw clients is skewed. Waiting for an answer should leave the processor idle until something happens, for the TCP client and the COM transport alike. The 5 s limit per answer must stay.

`waitForCount()` is the wait that both event-loop clients use inside their timed sections. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` for as long as the counter is below the target and the time limit has not passed. It reads as if each pass could sleep for up to 50 ms, but that is not what the call does. The overload that takes a maximum time handles the events that are pending and returns when there are none left, and Qt documents that `WaitForMoreEvents` is ignored in that form. With nothing pending, each pass returns at once and the loop starts over.

So the wait is a busy loop. If an answer takes 9 ms to arrive, the present code spins through those 9 ms, polling the dispatcher and reading the clock on every turn. That matters more here than in ordinary code, because the wait is most of what is timed. The simulator has to run in order to answer, and on a machine with few free cores the spinning client takes processor time from it. The raw serial client blocks in `poll()`, and the raw socket blocks in `waitForReadyRead()`, so the two sides of each ratio do not wait in the same way.

The remedy is the overload of `processEvents()` that takes only the flags. It honours `WaitForMoreEvents` and sleeps in the dispatcher until an event comes. It has no time limit of its own, however. If an answer never arrives, nothing wakes the loop, and a check of the elapsed time between passes is never reached. Something has to produce an event at the deadline, and a single-shot `QTimer` does that.

The loop should then ask whether the timer is still active and not compare a clock of its own. A default `QTimer` is coarse and may fire up to 5 % early, which is 250 ms of a 5000 ms limit. If it fired at 4800 ms while the loop condition compared elapsed time with 5000, the loop would go back to sleep with no timer left to wake it. A single-shot timer is inactive once it has fired, so `isActive()` cannot disagree with the wake-up. I also make the timer precise, so that the limit stays at 5 s and does not drift by the coarse tolerance.

I considered two smaller changes. A short `QThread::msleep()` between passes would stop the spinning, but it would add its own delay to every exchange, and these exchanges are short enough for that delay to dominate the figure. A local `QTimer` inside `waitForCount()` would work, but it would be constructed, configured and destroyed for every exchange inside the timed section. I prefer a small class, `AnswerWaiter`, that holds the counter and one timer set up in advance. In `TcpPair` it lives as long as the connections. In the serial case it is built before the elapsed timer starts.

The present function checks the counter before the first pass, and that has to remain. `client()` takes its target before the send precisely because an answer may be counted during `sendRequest()`. Suppose the count is 4, the target is 5, and the answer is counted during the send. The present loop is not entered and the result is true. In the new code `waitFor(5, 5000)` returns true before it starts the timer, so it neither sleeps nor pays for a timer. Without that check the loop could sleep for an answer that has already been handled.

The other case to follow is silence. With a count of 4, a target of 5 and no answer, the present code spins for 5000 ms and returns false. The new code starts the timer and sleeps. Unrelated events may wake it, but each time it finds the count too low and the timer active, and it sleeps again. When the timer fires, `isActive()` turns false and the result is false. The result is still taken from the count, so an answer that lands in the same pass as the timeout is accepted, as it is today.

After a successful wait I stop the timer. Otherwise it would stay registered with the dispatcher and could cause a pointless wake-up later. The next wait starts it again with a full limit, so no exchange inherits time from the one before it.

Both callers keep their own way of choosing a target. In `TcpPair` the count grows from run to run, so the target stays relative to the current count. In the serial lambda the waiter is created in every call, so `i + 1` is still the right target for exchange `i`. The checks after a failed send or a late answer also stay, and both callers still return -1 then.

The printed figures for the two event-loop clients will change, because they now include the cost of being woken, just as the blocking clients' figures do. I expect less disturbance from the spinning, but I cannot say in which direction a given ratio moves, and figures taken before this should not be compared with later ones. A check of the change should pin down three things: an answer already counted returns true at once, a silent peer gives false after about 5 s, and the process uses little processor time while it waits.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -40,18 +41,40 @@
     return request.toByteArray();
 }
 
-// Waits in the event loop until the counter reaches the target; false on timeout.
-bool waitForCount(const int &counter, int target, int timeoutMs)
-{
-    // The counter is raised by a slot that runs inside processEvents(), so it is read anew on each
-    // pass. The result comes from the counter and not from the clock: an answer that lands in the
-    // last pass still counts.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (counter < target && elapsed.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return counter >= target;
-}
+// Counts the answers of one client and waits for them in the event loop. The wait sleeps until an
+// event comes, as the raw clients do, and leaves the processor to whoever prepares the answer.
+class AnswerWaiter
+{
+public:
+    AnswerWaiter()
+    {
+        m_deadline.setSingleShot(true);
+        // A coarse timer may be 5 % off, which is 250 ms of a 5 s limit.
+        m_deadline.setTimerType(Qt::PreciseTimer);
+    }
+
+    void answerArrived() { ++m_count; }
+    int count() const { return m_count; }
+
+    // Waits until the count reaches the target; false on timeout.
+    bool waitFor(int target, int timeoutMs)
+    {
+        if (m_count >= target)
+            return true;
+        // processEvents() ignores WaitForMoreEvents when it is given a time limit, so the limit is
+        // a timer, whose event ends the sleep. The result comes from the count and not from the
+        // timer: an answer that lands in the last pass still counts.
+        m_deadline.start(timeoutMs);
+        while (m_count < target && m_deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_deadline.stop();
+        return m_count >= target;
+    }
+
+private:
+    QTimer m_deadline;
+    int m_count = 0;
+};
 
 double msSince(const QElapsedTimer &timer)
 {
@@ -67,7 +90,8 @@
     {
         m_client.setResponseRootName(QStringLiteral("ArmResponse"));
         m_client.setPeer(sim.host(), QString::number(sim.port()));
-        QObject::connect(&m_client, &CXMLProtocolClient::answerReady, [this] { ++m_answers; });
+        QObject::connect(&m_client, &CXMLProtocolClient::answerReady,
+                         [this] { m_waiter.answerArrived(); });
         m_raw.connectToHost(sim.host(), sim.port());
         m_raw.waitForConnected(2000);
     }
@@ -79,10 +103,10 @@
         QElapsedTimer elapsed;
         elapsed.start();
         for (int i = 0; i < exchanges; ++i) {
-            // m_answers keeps growing from run to run, so the target is relative. It is taken
+            // The count keeps growing from run to run, so the target is relative. It is taken
             // before the send, so that an answer counted during sendRequest() is not missed.
-            const int target = m_answers + 1;
-            if (!m_client.sendRequest(m_request) || !waitForCount(m_answers, target, 5000))
+            const int target = m_waiter.count() + 1;
+            if (!m_client.sendRequest(m_request) || !m_waiter.waitFor(target, 5000))
                 return -1;
         }
         return msSince(elapsed);
@@ -111,7 +135,7 @@
 private:
     CXMLProtocolClient m_client;
     QTcpSocket m_raw;
-    int m_answers = 0;
+    AnswerWaiter m_waiter;
     const QByteArray m_request = statusRequest();
 };
 
@@ -196,16 +220,16 @@
             std::fprintf(stderr, "%s\n", qPrintable(transport.statusText()));
             return -1;
         }
-        int answers = 0;
+        AnswerWaiter waiter;
         QObject::connect(&transport, &ofdfnarm::CComTransport::readyProc,
-                         [&answers] { ++answers; });
+                         [&waiter] { waiter.answerArrived(); });
         // Started once the line is open and read before it is closed, so neither step is in the
         // figure.
         QElapsedTimer elapsed;
         elapsed.start();
         for (int i = 0; i < exchanges; ++i) {
-            // The counter starts from zero in every call, so exchange i is complete at i + 1.
-            if (!transport.sendData(request) || !waitForCount(answers, i + 1, 5000))
+            // The count starts from zero in every call, so exchange i is complete at i + 1.
+            if (!transport.sendData(request) || !waiter.waitFor(i + 1, 5000))
                 return -1;
         }
         const double ms = msSince(elapsed);
